The archive tests for device-independent bitmaps spell out the same archive callback for every block they read or write, so the bytes and expectations that matter are hard to pick out. The checks on refused blocks are also copied from test to test, and the copies disagree: one looks only at the row bytes of the target, one only at its width, and the block with a zero biSizeImage gets no handle check. Tests should state just the block, the bitmap and the expected cause, and every refused read should be held to the same full "target unchanged" rule.

The three archive helpers, Store, Load and LoadError, each take a callable that receives a CArchive. That generality is hardly used. Store is always given a lambda that calls WriteDibSection, LoadError always one that calls ReadDibSection, and Load does the same with a single exception. The result is that a line such as the one comparing the stored bytes with block is mostly lambda syntax, and the two things being compared are easy to miss.

The exception is the round-trip test, which reads a block and then one more DWORD, the marker 0xFEEDBEEF, to prove that the reader stops exactly at the end of the block. That is a real need, and whatever replaces the callable has to keep it. It is also the only extra read, so it does not justify a callback in every other place.

The second kind of duplication is in the refusal checks. The test for unsound headers and the test for short data both read the malformed bytes twice, once into a Dib and once into a DibHandle, and compare the cause each time. They then check that the target was left alone, but each does so in its own way. The unsound-header loop starts from a default Dib and expects bits to be empty. The short-data loop starts from a 1 x 1 bitmap at 24 bits and expects Width() to be 1.

Both of those are partial. ReadDibSection promises that its target is changed only on success, and that covers the header, the masks, the colours and the rows. Suppose a reader copied an unsound header into the target and then threw. The bits vector would still be empty, so the unsound-header loop would pass. Suppose a reader filled in colours before running out of data but left the header alone. Width() would still be 1, so the short-data loop would pass too. Nothing suggests that the reader does either, but the tests should be able to tell.

The block with biSizeImage set to 0 shows how the copies drift apart. It is an 8-bit 4 x 4 bitmap whose size field is overwritten with zero, and at present only the cause of the Dib read is compared. Neither the state of that Dib nor the read through a handle is looked at. If there is one place that says what a refusal means, this case gets the full set of checks at no extra cost.

So I let the helpers name the operation themselves. Store takes the bitmap and calls WriteDibSection. Load takes the bytes and the target and calls ReadDibSection. Both are templates over the argument type, because the platform functions are overloaded for Dib and for DibHandle and the tests exercise both. DibHandle is a scoped enumeration, so it does not convert implicitly and overload resolution has nothing to confuse.

For the marker, Load gets an optional DWORD pointer, null by default, that receives the value following the block. The round-trip test then passes the address of marker. The order of operations is the same as before: the block is read, then the DWORD, then the archive is closed. With a correct reader marker is still 0xFEEDBEEF, and a reader that consumed one byte too many would still give another value or run out of data. I considered keeping the callable form of Load beside a simpler one, but two ways to read a block would bring back the choice I want to remove. The buffer size of 32 bytes also stays where it is, because it makes every header cross a buffer boundary.

The write-side refusal test has a hand-written try and catch with an ADD_FAILURE in the middle, which is the same logic as LoadError in a different shape. I move that logic into one small function, CauseOf, which runs a callable and returns the cause of a CArchiveException, or none when nothing is thrown. LoadError and a matching StoreError are then one-line uses of it. Exceptions of other types still pass through, as they do from both existing catch clauses.

Take tooManyColours, a 2 x 2 bitmap at 1 bit whose biClrUsed is 3. Today the writer throws, the catch clause compares m_cause with genericException, and the loop goes on. If the writer accepted it, the failure would only say "written", without telling which of the three bitmaps was involved. With StoreError the refusal gives genericException and the check passes as before. An accepted bitmap gives none, and because each bitmap has its own expectation, the failure message contains the expression StoreError(tooManyColours).

The shared refusal check, ExpectRefused, takes the bytes and the expected cause. It starts from a 1 x 1 bitmap at 24 bits, keeps a copy, and compares the two with SameDib after the failed read. SameDib already compares the header, masks, colours and rows, so it is the right definition of "unchanged" and needs no second one. A bitmap with content is a better starting point than a default one, since clearing the target would otherwise go unnoticed. For the handle, the function keeps the existing expectation that it is still kNoDib after the same cause.

For the zero-size block, the present lines give one comparison, the cause of the Dib read against genericException. Under the new lines the same bytes must give genericException for both target types, the 1 x 1 bitmap must equal its copy in all four parts, and the handle must remain kNoDib. These expectations follow from the documented behaviour of ReadDibSection, so they should hold with the program as it stands.

Moving expectations into a function has one known cost: a failure is reported at the line inside that function. Both loops already set a SCOPED_TRACE with the name of the case, and the trace is attached to failures raised in called functions, so the failing layout is still identified. The zero-size block sits outside the loop and has no trace, so I give it one.

I leave the check on the deleted handle as an EXPECT_THROW for CArchiveException and shorten only its argument. The documentation says that a dead handle is refused too, and I read that as the generic cause, but the current test does not pin the cause and tightening it is a separate question. The comments inside the two loops about the handle and about the bitmap already in place move to the shared function, where they describe what actually happens.

No expected byte sequence, cause or layout changes, and the helpers keep their names, so anything that describes them by name should still read correctly. What has to be confirmed is that the test program compiles with both argument types for each helper and that all the tests pass. Temporarily making ReadDibSection assign the header before it validates would be a good way to see the stricter check fail.

@@ -112,49 +112,80 @@
     return out;
 }
 
-// Returns the bytes that write puts into the archive. The archive is closed before Detach so that
-// what it still buffers reaches the file. An exception from write passes through to the caller,
-// and no bytes are returned.
-template <class F>
-QByteArray Store(F&& write)
+// Returns the block the writer makes of a bitmap, given as a Dib or as a handle of the table. The
+// archive is closed before Detach so that what it still buffers reaches the file. An exception
+// from the writer passes through to the caller, and no bytes are returned.
+template <class Bitmap>
+QByteArray Store(const Bitmap& bitmap)
 {
     CMemFile file;
     CArchive ar(&file, CArchive::store);
-    write(ar);
+    WriteDibSection(ar, bitmap);
     ar.Close();
     return file.Detach();
 }
 
-// Runs read over an archive holding the bytes. The buffer size asked for, 32, is less than the
+// Reads the block at the start of the bytes into target, a Dib or a handle. next, when given,
+// receives the DWORD that follows the block. The buffer size asked for, 32, is less than the
 // 40-byte header, so even a small block does not fit into one buffer.
-template <class F>
-void Load(const QByteArray& bytes, F&& read)
+template <class Target>
+void Load(const QByteArray& bytes, Target& target, DWORD* next = nullptr)
 {
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load, 32);
-    read(ar);
+    ReadDibSection(ar, target);
+    if (next)
+        ar >> *next;
     ar.Close();
 }
 
-// Turns a failed read into its cause, and a read that succeeds into none, so a test expecting a
-// cause also fails when a bad block is accepted. Exceptions of other types are not caught.
+// Turns a failed run into its cause, and a run that succeeds into none, so a test expecting a
+// cause also fails when something bad is accepted. Exceptions of other types are not caught.
 template <class F>
-CArchiveException::Cause LoadError(const QByteArray& bytes, F&& read)
+CArchiveException::Cause CauseOf(F&& run)
 {
     try {
-        Load(bytes, read);
+        run();
     } catch (const CArchiveException& e) {
         return e.m_cause;
     }
     return CArchiveException::none;
 }
 
+template <class Target>
+CArchiveException::Cause LoadError(const QByteArray& bytes, Target& target)
+{
+    return CauseOf([&] { Load(bytes, target); });
+}
+
+template <class Bitmap>
+CArchiveException::Cause StoreError(const Bitmap& bitmap)
+{
+    return CauseOf([&] { Store(bitmap); });
+}
+
 // Compares stored content rather than looks: two bitmaps showing the same picture differ here if
 // their row order, depth, row padding or biClrUsed differs.
 bool SameDib(const Dib& a, const Dib& b)
 {
     return std::memcmp(&a.header, &b.header, sizeof(BITMAPINFOHEADER)) == 0 && a.masks == b.masks &&
            a.colors == b.colors && a.bits == b.bits;
+}
+
+// Reads a malformed block into a bitmap and into a handle. Both reads must fail with the cause and
+// leave their target as it was.
+void ExpectRefused(const QByteArray& bytes, CArchiveException::Cause cause)
+{
+    // A bitmap already in place, to show that a failed read neither clears it nor leaves any part
+    // of a half-read one behind.
+    const Dib before = Dib::Create(1, 1, 24);
+    Dib dib = before;
+    EXPECT_EQ(LoadError(bytes, dib), cause);
+    EXPECT_TRUE(SameDib(dib, before)) << "the target bitmap was changed";
+    // The caller's handle stays as it was, and the fixture checks that no entry was added for it.
+    DibHandle handle = kNoDib;
+    EXPECT_EQ(LoadError(bytes, handle), cause);
+    EXPECT_EQ(handle, kNoDib);
 }
 
 // Compares the number of bitmaps in the table before and after each test. This catches handles a
@@ -198,10 +229,7 @@
 
         Dib dib;
         DWORD marker = 0;
-        Load(withMarker, [&](CArchive& ar) {
-            ReadDibSection(ar, dib);
-            ar >> marker;
-        });
+        Load(withMarker, dib, &marker);
         EXPECT_EQ(marker, 0xFEEDBEEFu);
         // In memory the header is 40 bytes for bit fields too, with the masks held apart. The
         // writer has to put 52 back for the bytes to match the block below.
@@ -209,15 +237,15 @@
         // Slack after the rows is kept with them, otherwise the layout with 40 bytes could not be
         // written back unchanged.
         EXPECT_EQ(dib.bits.size(), dib.header.biSizeImage);
-        EXPECT_EQ(Store([&](CArchive& ar) { WriteDibSection(ar, dib); }), block);
+        EXPECT_EQ(Store(dib), block);
 
         // The same through a handle of the table.
         DibHandle handle = kNoDib;
-        Load(block, [&](CArchive& ar) { ReadDibSection(ar, handle); });
+        Load(block, handle);
         // An assertion, not an expectation, because the next lines use the bitmap found.
         ASSERT_NE(BitmapTable::Find(handle), nullptr);
         EXPECT_TRUE(SameDib(*BitmapTable::Find(handle), dib));
-        EXPECT_EQ(Store([&](CArchive& ar) { WriteDibSection(ar, handle); }), block);
+        EXPECT_EQ(Store(handle), block);
         EXPECT_TRUE(BitmapTable::Delete(handle));
     }
 }
@@ -231,7 +259,7 @@
     PutDword(block, 0x00000000);
     PutDword(block, 0x00FFFFFF);
     Dib dib;
-    Load(block, [&](CArchive& ar) { ReadDibSection(ar, dib); });
+    Load(block, dib);
     const QImage image = dib.ToImage();
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
@@ -246,7 +274,7 @@
     // The pixel lies in the low two bytes, the rest is row padding. All six green bits are set,
     // and 63 must widen to 255; a plain shift would give 252.
     PutDword(fields, 0x000007E0);
-    Load(fields, [&](CArchive& ar) { ReadDibSection(ar, dib); });
+    Load(fields, dib);
     EXPECT_EQ(dib.masks, (std::array<DWORD, 3>{0xF800, 0x07E0, 0x001F}));
     EXPECT_EQ(dib.ToImage().pixel(0, 0), qRgb(0, 255, 0));
 }
@@ -264,7 +292,7 @@
         Dib dib;
         // The block ends after its rows, so the table of full size cannot come from the archive: a
         // reader that tried to fetch it would run out of data.
-        Load(BlockBytes(stored), [&](CArchive& ar) { ReadDibSection(ar, dib); });
+        Load(BlockBytes(stored), dib);
         EXPECT_EQ(dib.colors.size(), full);
 
         BlockLayout mended = stored;
@@ -273,8 +301,7 @@
         // BlockBytes adds no colours here since colorsStored is still 0.
         QByteArray expected = BlockBytes(mended);
         expected.append(QByteArray(int(full * 4), '\0'));   // the black table it was read with
-        const QByteArray written = Store([&](CArchive& ar) { WriteDibSection(ar, dib); });
-        EXPECT_EQ(written, expected);
+        EXPECT_EQ(Store(dib), expected);
 
         // A bitmap made here with biClrUsed 0 and real colours.
         Dib made = Dib::Create(4, 2, bpp);
@@ -287,7 +314,7 @@
         // compared below depend on the later table entries.
         made.bits[0] = 0xA5;
         Dib back;
-        Load(Store([&](CArchive& ar) { WriteDibSection(ar, made); }), [&](CArchive& ar) { ReadDibSection(ar, back); });
+        Load(Store(made), back);
         EXPECT_EQ(back.header.biClrUsed, full);
         EXPECT_EQ(back.colors, made.colors);
         EXPECT_EQ(back.ToImage(), made.ToImage());
@@ -334,26 +361,16 @@
         // the end of the file. The over-wide layout claims 5000 bytes, more than follow, so there
         // the generic cause also shows that the header is judged before the rows are read.
         block.append(QByteArray(4096, '\0'));
-        Dib dib;
-        EXPECT_EQ(LoadError(block, [&](CArchive& ar) { ReadDibSection(ar, dib); }),
-                  CArchiveException::genericException);
-        EXPECT_TRUE(dib.bits.empty());
-        DibHandle handle = kNoDib;
-        EXPECT_EQ(LoadError(block, [&](CArchive& ar) { ReadDibSection(ar, handle); }),
-                  CArchiveException::genericException);
-        // The caller's handle stays as it was, and the fixture checks that no entry was added for
-        // it.
-        EXPECT_EQ(handle, kNoDib);
+        ExpectRefused(block, CArchiveException::genericException);
     }
 
     // biSizeImage 0 covers no rows either.
+    SCOPED_TRACE("biSizeImage 0");
     QByteArray zeroSize = HeaderBytes({"", 4, 4, 8, BI_RGB, 0, 0});
     // HeaderBytes has put 16 here, the size of the rows, so the zero is written over it.
     std::memset(zeroSize.data() + offsetof(BITMAPINFOHEADER, biSizeImage), 0, 4);
     zeroSize.append(QByteArray(4096, '\0'));
-    Dib dib;
-    EXPECT_EQ(LoadError(zeroSize, [&](CArchive& ar) { ReadDibSection(ar, dib); }),
-              CArchiveException::genericException);
+    ExpectRefused(zeroSize, CArchiveException::genericException);
 }
 
 TEST_F(DibSectionTest, ShortDataIsRefused)
@@ -376,15 +393,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A bitmap already in place, to show that a failed read does not leave a half-read one
-        // behind. Its width of 1 is not changed even by the cuts after a complete header.
-        Dib dib = Dib::Create(1, 1, 24);
-        EXPECT_EQ(LoadError(c.bytes, [&](CArchive& ar) { ReadDibSection(ar, dib); }), CArchiveException::endOfFile);
-        EXPECT_EQ(dib.Width(), 1);   // unchanged
-        DibHandle handle = kNoDib;
-        EXPECT_EQ(LoadError(c.bytes, [&](CArchive& ar) { ReadDibSection(ar, handle); }),
-                  CArchiveException::endOfFile);
-        EXPECT_EQ(handle, kNoDib);
+        ExpectRefused(c.bytes, CArchiveException::endOfFile);
     }
 }
 
@@ -399,20 +408,14 @@
     noWidth.header.biWidth = 0;
     Dib tooManyColours = Dib::Create(2, 2, 1);
     tooManyColours.header.biClrUsed = 3;
-    for (const Dib* dib : {&shortRows, &noWidth, &tooManyColours}) {
-        try {
-            Store([&](CArchive& ar) { WriteDibSection(ar, *dib); });
-            // Reached only if Store returns, that is, if the writer accepted the bitmap.
-            ADD_FAILURE() << "written";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::genericException);
-        }
-    }
+    EXPECT_EQ(StoreError(shortRows), CArchiveException::genericException);
+    EXPECT_EQ(StoreError(noWidth), CArchiveException::genericException);
+    EXPECT_EQ(StoreError(tooManyColours), CArchiveException::genericException);
     // A handle that was valid once: writing through it must throw too, instead of storing an empty
     // block.
     const DibHandle gone = BitmapTable::Add(Dib::Create(1, 1, 24));
     BitmapTable::Delete(gone);
-    EXPECT_THROW(Store([&](CArchive& ar) { WriteDibSection(ar, gone); }), CArchiveException);
+    EXPECT_THROW(Store(gone), CArchiveException);
 }
 
 // ---- the table and copies
